When undo or redo swaps in a staff that has fewer measures than the one leaving, the current measure can stay on the leaving staff while the current staff already names the incoming one. The remembered last group and last member can likewise go on naming symbols of the leaving staff when they have no copy to move to. I want the cursor to land on the last measure of the incoming staff in that case, and a remembered symbol without a copy to be forgotten. Otherwise, the next command can work on measures that are no longer in the score.

When a staff pair is swapped, ObjectFeedback moves the document's cursor in two separate steps. m_pCurStaff becomes the partner unconditionally if it names the leaving staff. m_pCurMeas is looked up by index: IndexOnStaff gives the index on the leaving staff, and MeasAt gives the measure at that index on the partner. The assignment only happens if MeasAt finds something. When the partner is shorter and the cursor stands past its end, nothing is assigned, and the two cursor members then describe different staves.

Take a leaving staff with six measures, a partner with four, and the cursor on index 5. Under the present lines, m_pCurStaff becomes the partner, MeasAt(partner, 5) finds no measure, and m_pCurMeas still points at the sixth measure of the staff that has just left. The comment on the grouping pointers says that such a staff is freed when its step is dropped, so this is more than a cosmetic mismatch: the pointer can later dangle. With the cursor on index 2, the lookup succeeds and both members end up on the partner, which is correct already.

The grouping pointers have a related gap. Translate takes a symbol whose measure belongs to the leaving staff and returns whatever GetNewPtr2 gives, without looking at the result. For a measure that has no copy, such as one added after the step was made, GetNewPtr2 probably hands back the same symbol. In that case m_pLastMember or m_pLastGroup keeps naming a symbol on the leaving staff, which is exactly what the comment above those calls sets out to prevent.

For the cursor, I want a definite landing place. The last measure of the incoming staff is the closest one to an index past its end, and it is where a user who has just undone some appended measures would expect to be. So a small helper, CursorMeasOn, first tries the same index and then walks back from the end of m_arrMeas to the first entry that is not null. In the example, the cursor on index 5 now lands on index 3, and the cursor on index 2 still lands on index 2.

I considered following each measure's backup link instead of its index, so that the cursor would stay with the same music when measures were inserted before it. However, the document also keeps cursor indexes, and a pointer that moves to another index while those stay put would create a new mismatch even where the present lookup works. Keeping the index whenever it exists leaves the working cases alone, and the fallback only applies where there is no valid answer today.

Setting m_pCurMeas to null would be simpler, but it would leave the document with a current staff and no current measure for no good reason. CKVDoc::DropStaleCursor does repair a cursor after commands that take measures out, and it also brings the indexes into line with what the cursor holds. Whether every undo path calls it still has to be checked, so I prefer that the swap itself leaves a pointer into the live staff.

For the grouping pointers there is no sensible nearest symbol, because a group or member in another measure is not the one the user was working on. Forgetting it is the honest result. Translate therefore checks the translated symbol with the same test it uses for the original: if the symbol still lies in a measure of the leaving staff, the function returns null. I judge the result of the translation and not the measure's index, because after an insertion near the front a measure can sit past the partner's end and still have a good copy there.

Null should be an acceptable value for these two members, since MeasOf already accepts a null symbol and Translate returns null unchanged. The code that reads m_pLastMember and m_pLastGroup probably tests for it, but I will check that. A symbol on any other staff still comes back untouched, and a translation that leads off the leaving staff is returned as before.

One corner remains: a partner without any measures. CursorMeasOn then returns null and the cursor's measure becomes null, which is better than a pointer into the leaving staff. The handling of m_pCusorStaff that follows stays as it is: it is cleared when it names the leaving staff.

A test should back up a four-measure staff, append two measures, put the cursor on the last one and undo. It should expect m_pCurStaff to be the restored staff and m_pCurMeas to be its fourth measure. The same setup with the cursor on index 2 should give the restored staff's third measure. A further case should point m_pLastGroup at a symbol in an appended measure and expect null after the undo, while a symbol in an original measure should still be translated to its copy.

@@ -71,6 +71,20 @@
     }
 }
 
+// Where the cursor goes when its staff is replaced by the partner: to the
+// measure at the same index, or to the last one when the partner is too
+// short to have it. Null only for a partner without measures.
+CKVMeas* CursorMeasOn(CKVStaff* partner, int index)
+{
+    if (CKVMeas* meas = measplace::MeasAt(partner, index))
+        return meas;
+    for (int i = partner->m_arrMeas.GetSize() - 1; i >= 0; --i) {
+        if (CKVMeas* meas = partner->m_arrMeas.GetAt(i))
+            return meas;
+    }
+    return nullptr;
+}
+
 // The measure a symbol lies in, climbing through its containers.
 CKVMeas* MeasOf(CKVMsg* msg)
 {
@@ -80,13 +94,22 @@
     return node && node->m_byObjKind == OBJ_MEAS ? static_cast<CKVMeas*>(node) : nullptr;
 }
 
+// Whether a symbol lies in a measure of the staff.
+bool LiesOn(CKVMsg* msg, CKVStaff* staff)
+{
+    CKVMeas* meas = MeasOf(msg);
+    return meas && meas->m_pParent == staff;
+}
+
 // A symbol of a measure of the leaving staff, translated to the live copy.
+// Null when the translation still lies on the leaving staff: the symbol has
+// no live copy, as in a measure added since the step was made.
 CKVMsg* Translate(CKVMsg* msg, CKVStaff* staff)
 {
-    CKVMeas* meas = MeasOf(msg);
-    if (!meas || meas->m_pParent != staff)
+    if (!LiesOn(msg, staff))
         return msg;
-    return meas->GetNewPtr2(msg);
+    CKVMsg* live = MeasOf(msg)->GetNewPtr2(msg);
+    return LiesOn(live, staff) ? nullptr : live;
 }
 
 } // namespace
@@ -159,16 +182,18 @@
         if (doc->m_pCurStaff == this)
             doc->m_pCurStaff = partner;
         if (doc->m_pCurMeas && doc->m_pCurMeas->m_pParent == this) {
+            // The cursor never stays behind on this staff, not even when the
+            // partner has fewer measures.
             const int index = measplace::IndexOnStaff(this, doc->m_pCurMeas);
-            if (CKVMeas* meas = measplace::MeasAt(partner, index))
-                doc->m_pCurMeas = meas;
+            doc->m_pCurMeas = CursorMeasOn(partner, index);
         }
         if (doc->m_pCusorStaff == this) {
             doc->m_pCusorStaff = nullptr;
             doc->m_pCusorMeas = nullptr;
         }
         // The grouping pointers would otherwise name symbols of a staff that
-        // leaves the tree (and is freed when its step is dropped).
+        // leaves the tree (and is freed when its step is dropped). A symbol
+        // without a live copy is forgotten.
         doc->m_pLastMember = Translate(doc->m_pLastMember, this);
         doc->m_pLastGroup = Translate(doc->m_pLastGroup, this);
     }
